The in-place reading test always asks for a compound's range without a noise window, though ExtractCompoundData and CompoundDataReadsInPlace both accept one and widen the range to it. A widened range begins or ends at other scans, so a fault there goes unnoticed.

Please run the existing comparison also with a noise window that reaches ahead of the compound's window, behind it, and on both sides. The range reported for in-place reading should be shown to reach the noise window. The case without a noise window must keep its checks. The test may report one name per case.

The test compares two routes to the engine's results for one compound. One route writes an extract with ExtractCompoundData and integrates it. The other asks CompoundDataReadsInPlace whether the range may be read where it lies, and then integrates the data file between from and to. Both functions take a noise window, and the test passes nullptr for it in the extract call and in both in-place calls. The widening that nabrit.h describes is therefore not exercised by this comparison.

The gap matters because widening moves the ends of the range. The header says that the in-place reader counts cycles from the extract's first scan, and a noise window ahead of the compound decides which scan that is. If the two functions widen differently, the in-place route could start at another scan than the extract does. With nullptr everywhere, such a disagreement cannot show.

I prefer to make the fixture parameterized rather than write a second test. The comparison needs the in-memory method, the extract, both engine runs and the final counts, and a copy of all that would drift from the first. With a parameter, the same body runs for a case without a noise window and for three cases with one. The price is that the single test becomes four instances with a suffix in their names, so a filter that spells out the old full name has to be adapted. The run also takes roughly four times as long.

Each case says how many scans the noise window reaches ahead of the compound's window and how many behind it. Counting in scans suits the fixture, because scan_ is already derived from the run's start time, end time and scan count. A distance in minutes would mean something different if the planned run changed. The values are 10 and 0, 0 and 10, and 10 on both sides, while 0 and 0 stands for no noise window and still passes nullptr.

Take a compound window from 5.0 to 5.4 minutes and a scan_ of 0.01, in a run that extends well beyond both ends. Today both functions get 5.0, 5.4 and nullptr. With the case that reaches ahead, they also get a noise window from 4.9 to 4.95, so the range has to begin near 4.9. With the case that reaches behind, the noise window is 5.45 to 5.5, and the range has to end near 5.5. With both sides, it is 4.9 to 5.5.

A compound close to either end of the run needs care. If the window starts at 0.06 minutes in a run that starts at 0, ten scans ahead would be -0.04, so I limit the noise window to the run and get 0 to 0.05. A window that lies on one side is always five scans wide, measured from its limited outer end, so it does not become empty or reversed. That matters because nabrit.h lists a reversed range as an argument error, and the failure branch accepts only NABRIT_ERROR_CHANNELS. For such a compound the noise window may add little or nothing, but the comparison is still valid.

Equal engine results alone would not prove that the noise window is honoured. The engine integrates a compound over its own retention window, so it probably gives much the same results if both functions ignore the argument. I therefore also check the range that CompoundDataReadsInPlace reports: from must lie below the noise window's start plus two scans, and to above its end minus two scans. In the example, from has to be below 4.92, and an unwidened 5.0 fails.

The two scans of tolerance are deliberate. The header says that from and to get the extract's range, and this could mean either the requested times or the times of the scans at its ends. The check should accept both readings. Because the noise window reaches ten scans beyond the compound's window, two scans of tolerance still separate a widened range from an unwidened one wherever the run leaves enough room.

The existing expectations hold for the wider ranges too. A wider range contains the scans of the narrower one, so an extract that succeeds today should also succeed with a noise window, and the bound of more than 60 extracts stays reasonable. The second function may now be found for a compound near the middle of the run, which only turns a channel error into another comparison. The final equality of readInPlace and extracts rests on the statement that sound data reads in place wherever it lies, and I keep it for every case.

The failure branch has to pass the same noise window as the extract call. Otherwise it would ask about a different range than the one whose extract has just failed, and its expectation of false would say nothing about that range. I use one pointer for all three calls, so they cannot diverge within an iteration.

@@ -40,7 +40,14 @@
   return out;
 }
 
-class InPlaceRangeTest : public WorkstationRootTest {
+// How far, in scans, a noise window reaches ahead of the compound's window
+// and behind it; 0 and 0: no noise window.
+struct NoiseCase {
+  const char* name;
+  int ahead, behind;
+};
+
+class InPlaceRangeTest : public WorkstationRootTest, public ::testing::WithParamInterface<NoiseCase> {
  protected:
   void SetUp() override {
     WorkstationRootTest::SetUp();
@@ -55,17 +62,31 @@
     id_ = truth_.moduleId, address_ = truth_.moduleAddress;
     compounds_ = DHRecordsOf<STRUCT_DH_COMPOUND>(OpenCompoundTable(method_, id_, address_, "1"));
     ASSERT_EQ(compounds_.size(), 6u);
+    start_ = plan.run.startTime, end_ = plan.run.endTime;
     scan_ = (plan.run.endTime - plan.run.startTime) / double(plan.run.scans - 1);
+  }
+  // The case's noise window for a compound's window (minutes), kept within
+  // the run; on one side only it is five scans wide. False for the case
+  // without one.
+  bool NoiseWindow(double windowStart, double windowEnd, double noise[2]) const {
+    const NoiseCase& reach = GetParam();
+    if (reach.ahead == 0 && reach.behind == 0) return false;
+    const double first = std::max<double>(start_, windowStart - reach.ahead * scan_);
+    const double last = std::min<double>(end_, windowEnd + reach.behind * scan_);
+    noise[0] = reach.ahead ? first : last - 5 * scan_;
+    noise[1] = reach.behind ? last : first + 5 * scan_;
+    return true;
   }
   const char* data_ = "C:\\Data\\run.kms";
   const char* method_ = "C:\\Data\\run.mth";
   msfix::DHTruth truth_;
   uint16_t id_ = 0, address_ = 0;
   std::vector<STRUCT_DH_COMPOUND> compounds_;
+  double start_ = 0, end_ = 0;  // of the run, minutes
   double scan_ = 0;
 };
 
-TEST_F(InPlaceRangeTest, ARangeReadInPlaceGivesTheResultsOfItsExtract) {
+TEST_P(InPlaceRangeTest, ARangeReadInPlaceGivesTheResultsOfItsExtract) {
   const char* one = "C:\\TEMP\\one.mth";
   const char* mini = "C:\\TEMP\\mini.kms";
   const char* working = "C:\\TEMP\\working.kms";
@@ -90,18 +111,20 @@
         }
         const uint32_t halfWidth = c.windowHalfWidth, secondHalfWidth = c.secondWindowHalfWidth;
         const double rt = c.retentionTime / 1000.0, reach = std::max(halfWidth, secondHalfWidth) / 1000.0;
+        double noiseTimes[2] = {};
+        const double* noise = NoiseWindow(rt - reach, rt + reach, noiseTimes) ? noiseTimes : nullptr;
         void* method = BeginDHMethodInMemory(one, method_, id_, address_, "1", nullptr, &c, nullptr, 0);
         ASSERT_NE(method, nullptr);
         DeleteFileA(mini);
         char text[NABRIT_TEXT_SIZE] = {};
         double from = 0, to = 0;
         const int32_t code = ExtractCompoundData(data_, nullptr, mini, rt - reach, rt + reach, &c.massList,
-                                                 &c.chanList, nullptr, 0, id_, address_, "1", text);
+                                                 &c.chanList, noise, 0, id_, address_, "1", text);
         if (code != NABRIT_OK) {
           // The second function exists only in the second half.
           EXPECT_EQ(code, NABRIT_ERROR_CHANNELS) << text;
           EXPECT_FALSE(
-              CompoundDataReadsInPlace(data_, nullptr, rt - reach, rt + reach, &c.chanList, nullptr, &from, &to));
+              CompoundDataReadsInPlace(data_, nullptr, rt - reach, rt + reach, &c.chanList, noise, &from, &to));
           EndDHMethodInMemory(method);
           continue;
         }
@@ -111,8 +134,14 @@
                   1);
         const std::vector<uint8_t> extracted = EngineBytes(mini, id_, address_);
         EXPECT_FALSE(extracted.empty());
-        if (CompoundDataReadsInPlace(data_, nullptr, rt - reach, rt + reach, &c.chanList, nullptr, &from, &to)) {
+        if (CompoundDataReadsInPlace(data_, nullptr, rt - reach, rt + reach, &c.chanList, noise, &from, &to)) {
           ++readInPlace;
+          if (noise) {
+            // The range reaches the noise window, give or take the scans at
+            // its ends.
+            EXPECT_LT(from, noise[0] + 2 * scan_);
+            EXPECT_GT(to, noise[1] - 2 * scan_);
+          }
           void* memory = BeginDHWorkingInMemory(working, data_, from, to);
           ASSERT_NE(memory, nullptr);
           EXPECT_EQ(RunDataHandling(nullptr, nullptr, one, working, nullptr, "1", 0, 0, 0, 1, "TestDH", "TestDH",
@@ -130,4 +159,12 @@
   EXPECT_EQ(readInPlace, extracts);
 }
 
+// A noise window moves the range's first scan, its last one or both.
+INSTANTIATE_TEST_SUITE_P(NoiseWindows, InPlaceRangeTest,
+                         ::testing::Values(NoiseCase{"None", 0, 0}, NoiseCase{"Ahead", 10, 0},
+                                           NoiseCase{"Behind", 0, 10}, NoiseCase{"BothSides", 10, 10}),
+                         [](const ::testing::TestParamInfo<NoiseCase>& noiseCase) {
+                           return std::string(noiseCase.param.name);
+                         });
+
 }  // namespace
